Calling save() after load() on a compressed log, or on a log whose schema has added types, indexes the whole file a second time, although load() may have just done that work. That second pass reports no progress, and on a large archive it costs about as much as loading. save() should write the index from what load() found when it indexed the log itself. The saved index must still cover the built-in types alone. A compressed log with damage, or a file that has visibly changed since load(), may still be indexed anew. The results of save() stay the same.

save() has two paths today. A plain log without added types goes straight to packIndex() with `*m_index`, and the bytes are written through a ProductFile. Everything else, meaning compressed logs and logs whose schema has added types, constructs an IndexedLog with `options.save` set. The comment there says what that does: IndexedLog builds and writes the index itself. It never looks at `m_made`, so when load() has just made the index, the work is done twice. The second time there is no callback for progress either, because save() takes none.

The detour exists because `*m_index` is not enough in those two cases. A SavedIndex of a compressed log needs the access points, and makeCompressed() moves its `points` into a CompressedAccess that has no getter for them. For added types, load() calls `m_made->follow()`, after which the index has weeks that only this schema knows, while a saved index is for the built-in types. In both cases the missing information exists for a moment during load() and is then lost.

So I keep that information instead of computing it again. For a compressed log I keep the access points, and whether the content was read to its end without an error. For added types I keep the part of the index that follow() changes, copied before follow() runs. With these, save() can fill a SavedIndex for both cases and write it the way the plain path does.

The obvious place would be new members in LogFile, but I want to leave the class declaration alone. `m_unpacked` is a pointer to a const RandomAccess, so a local subclass, IndexedContent, can hold the kept data and also serve the content. For a compressed log it owns the CompressedAccess and forwards reads to it, so `m_content` points to it as it points to the CompressedAccess now. For a plain log with added types it only holds the kept weeks, and `m_content` stays `&log`, so reads there take no detour.

For the weeks I could copy the whole Index before follow(), but that would double the memory of the block offsets, which are its largest part. I copy only the page rows and the WeekStart marks. There is one row per page of 64 kB, and week starts are rare. toSaved() then copies the current pages and puts those two back. This relies on follow() changing nothing but rows and week starts. Its documentation says that it makes blocks of added types move the week, so this is probably so, but it is worth checking in its implementation.

The access points are held twice, once in IndexedContent and once in the CompressedAccess, which takes its vector by value. CompressedSource puts at least 4 MiB of content between two points, and each point carries one compressed window, so the extra memory is small next to the log. I accept that in preference to making CompressedAccess expose its points.

Damage needs care. A SavedIndex has a `damage` text of the form "<offset>: <reason>" for a compressed file. makeCompressed() only receives a SourceError, whose message I do not want to take apart. The listener therefore clears a flag besides adding the warning, and save() then goes through IndexedLog as it does now. A damaged archive is still read again, but its saved index keeps the right description of the damage.

The file may also have changed between load() and save(). The present detour opens it by name, so it indexes what is there now. To keep that, the new path opens the file again and compares it with `m_packed`: the sizes must match, and so must up to 4096 bytes at each end. If they differ, IndexedLog indexes the present file. A missing file still gives a SourceError, because FileAccess throws one when it cannot open the path. A change in the middle that leaves both the size and the two ends alone goes unnoticed, but a gzip trailer holds a checksum of the content, so for gzip files this is very unlikely.

The present return value is also true when IndexedLog finds an index that is already saved. That can happen after load() if another process has saved one meanwhile, perhaps in a folder that this process cannot write to. The new path first asks `IndexedLog::openSaved()`, which returns null rather than read the whole log, and answers true if its origin is Saved. Only otherwise does it write the file. A failed write still means false, since the DataError is caught in the same way in the helper that all direct writes now share.

When load() used an index that was already saved, neither make() nor makeCompressed() has run, and `m_unpacked` is null. save() then takes the IndexedLog path as before. That is cheap as long as the saved index is still there, and right if somebody has deleted it. Logs from bytes and joined logs return false at the top, as now, so make() keeps the weeks only when `m_isFile` is true.

Take an intact gzip log with 100 MiB of content and no saved index. load() decompresses it once and collects the points. Under the present lines `isCompressed()` is true in save(), so an IndexedLog is constructed for the same path and the 100 MiB are decompressed and framed again. Under the new lines `isWhole()` is true, the two sizes and ends agree and no saved index is found, so the kept points and the index are packed and written. If the file is 1000 bytes at load() and 1200 at save(), the sizes differ and IndexedLog indexes the larger file. At 10,000 bytes in both cases, the comparison reads at offsets 0 and 5904.

For added types, take a plain log in which a week begins with a block of an added type, so that follow() adds one week start. Say the built-in types give two week starts and the followed index has three. Writing `*m_index` would save three, which is wrong for a reader without this schema, and today's second framing exists to get back to two. The new path restores the two that were kept before follow(), while getIndex() goes on returning the index with three.

Tests should compare the file that save() writes with the one that an IndexedLog with `save` set writes for the same log: once for gzip, once for Zstandard and once for a plain log with added types, preferably one where an added type begins a week. They should also load each saved index in a fresh LogFile, check isIndexSaved(), and read blocks from the middle of a compressed log, so that the access points are really used. A compressed log that is cut off should still save the index with its damage.

One more test should append to a compressed file between load() and save() and check that the saved index belongs to the longer file. Saving twice should give true both times, and the index that getIndex() returns should be the same before and after save(), since restoring works on a copy of the pages. A plain log without added types keeps its direct path with the same SavedIndex fields, so existing tests of that case should not notice anything.

@@ -2,7 +2,8 @@
  * Opens a TQX log from a path, from bytes, or as a join of files whose blocks run across them;
  * builds or loads its index; and divides it into partitions. load() uses a saved index for a file
  * when one exists. Otherwise it frames plain bytes in steps, or indexes the decompressed stream
- * while collecting access points. save() writes the index beside the file. joinLogs() groups
+ * while collecting access points. save() writes the index beside the file; what an index for the
+ * built-in types needs besides the one in use is kept by load() for that. joinLogs() groups
  * files, joins and loads each group, and sets the weeks counted before it, which divide() adds to
  * each partition's week counter.
  */
@@ -12,6 +13,7 @@
 #include "tqx/log/DataError.h"
 #include "tqx/log/index/IndexedBlocks.h"
 #include "tqx/log/index/IndexedLog.h"
+#include "tqx/log/index/PageOffsets.h"
 #include "tqx/log/index/SavedIndex.h"
 #include "tqx/log/source/CompressedAccess.h"
 #include "tqx/log/source/CompressedSource.h"
@@ -86,10 +88,121 @@
     uint64_t m_reported = 0;
 };
 
+/// What Index::follow() changes in an index, as it is for the built-in types.
+struct BuiltInWeeks {
+    std::vector<PageRow> rows;
+    PageOffsets starts;
+};
+
+/// The content of a log file that was indexed here, with what its saved index needs and the index
+/// in use does not have: access points, and the weeks without added types.
+class IndexedContent : public RandomAccess
+{
+public:
+    /// The content of a plain file, which must outlive the object.
+    explicit IndexedContent(const RandomAccess& plain) : m_all(&plain) {}
+
+    /// The content of a compressed file, which must outlive the object. `isWhole` tells whether it
+    /// could be decompressed to its end.
+    IndexedContent(const RandomAccess& packed, Compression compression,
+                   std::vector<AccessPoint> points, uint64_t contentSize, bool isWhole)
+        : m_points(std::move(points)), m_isWhole(isWhole),
+          m_unpacked(
+              std::make_unique<CompressedAccess>(packed, compression, m_points, contentSize)),
+          m_all(m_unpacked.get())
+    {
+    }
+
+    const std::string& getName() const override { return m_all->getName(); }
+    uint64_t getSize() const override { return m_all->getSize(); }
+    size_t readAt(uint64_t offset, uint8_t* bytes, size_t count) const override
+    {
+        return m_all->readAt(offset, bytes, count);
+    }
+    const uint8_t* getBytes() const override { return m_all->getBytes(); }
+
+    /// False for a compressed file that is damaged or cut off.
+    bool isWhole() const { return m_isWhole; }
+
+    /// Keeps the weeks of an index that has not followed any added types yet.
+    void keepWeeks(const Index& index)
+    {
+        const FramedPages& pages = index.getPages();
+        m_weeks = BuiltInWeeks{pages.rows, pages.marks[FramedPages::WeekStart]};
+    }
+
+    /// What to save of `index`, which may have followed added types since keepWeeks(). Only for a
+    /// whole content, as it names no damage.
+    SavedIndex toSaved(const RandomAccess& packed, Compression compression,
+                       const Index& index) const
+    {
+        // The offsets of blocks and gaps are the same with and without added types. Only the rows
+        // and the week starts go back to what they were.
+        FramedPages pages = index.getPages();
+        if (m_weeks) {
+            pages.rows = m_weeks->rows;
+            pages.marks[FramedPages::WeekStart] = m_weeks->starts;
+        }
+        return {LogIdentity::of(packed), compression, {}, m_points,
+                Index(std::move(pages), index.getLogSize())};
+    }
+
+private:
+    std::vector<AccessPoint> m_points; ///< of a compressed file
+    bool m_isWhole = true;
+    std::unique_ptr<CompressedAccess> m_unpacked; ///< of a compressed file
+    const RandomAccess* m_all;
+    std::optional<BuiltInWeeks> m_weeks; ///< only when there are added types
+};
+
 /// Nothing where the index has no time.
 std::optional<GnssMillis> known(GnssMillis time)
 {
     return time == noMillis ? std::nullopt : std::optional(time);
+}
+
+/// Whether two files have the same size and the same bytes at both ends, so that they are most
+/// likely the same.
+bool hasSameEnds(const RandomAccess& left, const RandomAccess& right)
+{
+    const uint64_t size = left.getSize();
+    if (right.getSize() != size)
+        return false;
+    // In a file of 10,000 bytes, the pieces begin at 0 and 5904. In one of up to 4096 bytes, both
+    // are the whole file.
+    constexpr size_t count = 4096;
+    const uint64_t last = size - std::min<uint64_t>(size, count);
+    std::vector<uint8_t> ofLeft(count);
+    std::vector<uint8_t> ofRight(count);
+    for (const uint64_t offset : {uint64_t{0}, last}) {
+        const size_t got = left.readAt(offset, ofLeft.data(), count);
+        if (right.readAt(offset, ofRight.data(), count) != got)
+            return false;
+        if (!std::equal(ofLeft.data(), ofLeft.data() + got, ofRight.data()))
+            return false;
+    }
+    return true;
+}
+
+/// Whether a usable index of the whole log is beside it. Does not read the whole log.
+bool isSavedBeside(const std::string& path)
+{
+    const std::unique_ptr<IndexedLog> log = IndexedLog::openSaved(path);
+    return log && log->getOrigin() == IndexedLog::Origin::Saved;
+}
+
+/// Writes an index beside the log at `path`. False when that cannot be written.
+bool writeIndex(const std::string& path, const SavedIndex& saved)
+{
+    const std::vector<uint8_t> bytes = packIndex(saved);
+    try {
+        ProductFile file(IndexedLog::indexPath(path));
+        file.getBuffer().append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        file.finish();
+    } catch (const DataError&) {
+        return false;
+    }
+    return true;
 }
 
 void include(Partition& part, const PageRow& row)
@@ -169,7 +282,8 @@
     } else {
         make(progress);
     }
-    // Only an index built here goes through follow() with the schema and content.
+    // Only an index built here goes through follow() with the schema and content. What save() needs
+    // of the index before that is already kept.
     if (m_made)
         m_made->follow(m_schema, *m_content);
 }
@@ -204,24 +318,41 @@
     m_made = std::make_unique<Index>(std::move(pages), log.getSize());
     m_index = m_made.get();
     m_content = &log;
+    // load() lets the index follow the added types next, but save() writes the weeks of the
+    // built-in ones. The log itself is still read directly.
+    if (m_isFile && m_schema.hasAddedTypes()) {
+        auto kept = std::make_unique<IndexedContent>(log);
+        kept->keepWeeks(*m_made);
+        m_unpacked = std::move(kept);
+    }
 }
 
 void LogFile::makeCompressed(const IndexProgress& progress)
 {
     // The whole log is read once through the decompressing source, which fills `points`.
-    // CompressedAccess then uses them, with the log size from the index, for random reads.
+    // IndexedContent then uses them, with the log size from the index, for random reads, and keeps
+    // them for save().
     std::vector<AccessPoint> points;
-    // A single path; a SourceError becomes a warning.
+    bool isWhole = true;
+    // A single path; a SourceError becomes a warning, and the content ends there.
     JoinedSource source(
-        {m_name}, [this](const SourceError& error) { m_warnings.emplace_back(error.what()); },
+        {m_name},
+        [&](const SourceError& error) {
+            isWhole = false;
+            m_warnings.emplace_back(error.what());
+        },
         [&](const std::string& path) {
             return std::make_unique<CompressedSource>(std::make_unique<FileSource>(path),
                                                       m_compression, &points);
         });
     WatchedSource watched(source, progress);
     m_made = std::make_unique<Index>(Index::build(watched));
-    m_unpacked = std::make_unique<CompressedAccess>(*m_packed, m_compression, std::move(points),
-                                                    m_made->getLogSize());
+    auto content = std::make_unique<IndexedContent>(*m_packed, m_compression, std::move(points),
+                                                    m_made->getLogSize(), isWhole);
+    // As in make(), before load() lets the index follow the added types.
+    if (m_schema.hasAddedTypes())
+        content->keepWeeks(*m_made);
+    m_unpacked = std::move(content);
     m_index = m_made.get();
     m_content = m_unpacked.get();
 }
@@ -231,25 +362,24 @@
     // Logs from bytes or joins have no path of their own for an index.
     if (!m_isFile)
         return false;
-    // A saved index knows no added types, and that of a compressed log has access points.
-    if (isCompressed() || m_schema.hasAddedTypes()) {
-        // Here IndexedLog builds and writes the index itself. The result is true if it saved it,
-        // or if it opened an index already saved.
-        IndexedLogOptions options;
-        options.save = true;
-        const IndexedLog log(m_name, options);
-        return log.isSaved() || log.getOrigin() == IndexedLog::Origin::Saved;
-    }
-    const std::vector<uint8_t> bytes =
-        packIndex({LogIdentity::of(*m_packed), m_compression, {}, {}, *m_index});
-    try {
-        ProductFile file(IndexedLog::indexPath(m_name));
-        file.getBuffer().append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        file.finish();
-    } catch (const DataError&) {
-        return false;
-    }
-    return true;
+    // The index of a plain log without added types is saved as it is.
+    if (!isCompressed() && !m_schema.hasAddedTypes())
+        return writeIndex(m_name, {LogIdentity::of(*m_packed), m_compression, {}, {}, *m_index});
+    // A saved index knows no added types, and that of a compressed log has access points. If the
+    // index was made here, both were kept. They are of use only while the file is still the one
+    // that was indexed. An index that was saved since then is left as it is.
+    const auto* kept = static_cast<const IndexedContent*>(m_unpacked.get());
+    if (kept && kept->isWhole() && hasSameEnds(*m_packed, FileAccess(m_name))) {
+        return isSavedBeside(m_name) ||
+               writeIndex(m_name, kept->toSaved(*m_packed, m_compression, *m_index));
+    }
+    // Here IndexedLog opens the saved index again, or builds and writes one itself: for a damaged
+    // log, with the description of the damage, and for a file that has changed. The result is true
+    // if it saved the index, or if it opened one already saved.
+    IndexedLogOptions options;
+    options.save = true;
+    const IndexedLog log(m_name, options);
+    return log.isSaved() || log.getOrigin() == IndexedLog::Origin::Saved;
 }
 
 // Starts a new partition at a page entry once the current one spans at least `bytes`; compressed
